The tests that watch for throws in succeeding words can pass without proving anything. A refused row is skipped, and only the total number of successes is checked. A word that is refused on every row therefore goes unnoticed as long as the other words reach the total. The documented examples have no such floor: if all of them were refused, the test would still pass. We want a word that never succeeds in these tests to be reported by name, and at least one documented example to succeed. A failure should show the whole example. The watch and the reading of examples need tests of their own.

ThrowWatch::run puts the operands on the stack, executes the word and returns early when the answer is a refusal. Only a success raises succeeded, and only a success can be written into threw. That is right for the question the watch asks, because a refusal is allowed to throw. It also means that a refused row leaves no trace at all.

The tests then look at two things: threw must be empty, and succeeded must pass a floor such as 1000, 50, 10 or 100. That floor is one number shared by all the words the test runs. If one word of twoOperandWords is misspelt, or its operator starts refusing everything, its rows disappear and the other words can still carry the total. The test stays green although it no longer covers that word.

Take a watch that runs "t_unknown" on Integer 1. StackCalculator documents execute as answering true for an unknown keyword, so refused is true and run returns. Under the present lines threw stays "" and succeeded stays 0, which is exactly what a legitimate refusal such as 1 divided by 0 leaves. In a test with many other words, neither value says that "t_unknown" never ran.

I therefore let the watch count successes for each word. The entry in successesByWord is created at the top of run, before the word executes, so a word that is refused every time still has an entry with the value 0. neverSucceeded then lists the words whose count is 0, in the same layout that threw uses. For the example above it gives "\n  t_unknown", and for a word with one success it gives nothing for that word.

Raising the totals would be the smaller change, but it would not solve this. A higher total still cannot say which word is missing, and it has to be tuned again whenever an element kind is added. Asking calculator.hasOperator for each word would catch a spelling mistake, but not an operator that exists and refuses every row. The count of successes covers both cases, and its failure message names the word.

The new check goes into four tests: the pairs of element kinds, the single element kinds, the matrix kernels, and the folds over any pair. The existing floors stay as they are, because they guard something else, namely that a good share of the rows succeeds. The new expectation asks very little of each word, a single success among its rows. I infer that every listed word meets it, since each was presumably chosen because it works on some of these kinds.

The watch itself deserves a test, because all these tests trust it. The existing test of the count only shows that throwsSoFar moves when a division is refused. It does not show that run writes down a word that succeeds after an internal throw, which is the one event the watch exists for. If that comparison broke, threw would be empty everywhere and the tests would pass.

To produce that event I need a word that throws and still succeeds, and no real word should do so. The session support header already has TestOperator, and its own keywords are put into operatorMap in the same way. So "t_swallow" throws an engine::TechnicalError, catches it and answers false. The watch must then hold "\n  t_swallow on Integer" in threw and 1 in succeeded. I use the engine's own exception type so that the test does not depend on how throws are counted for other types.

A second test pins the refused side. After 1 divided by 0 and the unknown word, threw is empty, succeeded is 0 and neverSucceeded gives "\n  /\n  t_unknown". The order is fixed because std::map sorts its keys and "/" comes before "t". After 6 divided by 3 the division has one success, so only "t_unknown" remains in the list.

The documented examples have the same weakness in a stronger form. The loop notes refused and simply does nothing more for such an example. Apart from the check that some examples were read, no number says how many of them got through. If every example ended in a refusal, threw would be empty and the test would pass. I count the examples that succeed and expect more than 0. I choose this low floor on purpose, because the number of examples in the word reference changes with the documentation. That at least one example succeeds is an inference, but a reference made only of refusals is hardly plausible.

The failure text of that test is also thin: it appends only lines.back(). For an example typed as "1", then "2", then "+", the report would say "+", which many examples could share. With exampleText it says "1 then 2 then +", with the same " then " that joins the spans in the reference but without their backticks, so the report shows every line of the example.

What is tested there depends on what is read from the reference, and documentedExamples currently opens the file and searches for arrows in one function. Its result can only be checked against the real document. I move the search into examplesIn, which takes the text, and documentedExamples keeps only the reading of the file. The arrow, the search order and the rule that an empty result is dropped do not change, so the same examples come out of the same document.

With that split, short texts can pin the reading down. One line with two arrows has to give two examples. Spans joined by " then " have to form one example in typed order, while spans joined by " and " yield only the last one. The span "1 \|\| 2" has to be typed as "1 || 2", which also checks that two neighbouring escapes are both undone. An arrow in plain prose, or a backtick whose partner is on an earlier line, has to give no example.

The new tests need <map> and <memory>, and everything else comes from headers already in use. No existing expectation is removed or weakened. The only text that changes is the example in the failure message of the documented examples. If the per-word check ever fails for a word, the right response is to look at that word's operands or spelling, not to drop the check.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,18 +66,64 @@
     void run(engine::EngineeringCalculator& calculator, const engine::ElementVector& stack, const std::string& word,
              const std::string& operands)
     {
+        // Entered before the word runs, so that a word always refused is known too.
+        int& successes = successesByWord[word];
         calculator.state().stack() = stack;
         const uint64_t before = throwsSoFar();
         const bool refused = calculator.execute(word);
         engine::GeneralProcessor::instance().clearFlags();
         if (refused) return;
         ++succeeded;
+        ++successes;
         if (throwsSoFar() != before) threw += "\n  " + word + " on " + operands;
+    }
+
+    // The words refused on every row they ran on: nothing was proved of them.
+    std::string neverSucceeded() const
+    {
+        std::string words;
+        for (const auto& [word, successes] : successesByWord)
+            if (successes == 0) words += "\n  " + word;
+        return words;
     }
 
     int succeeded = 0;
     std::string threw;
+
+private:
+    std::map<std::string, int> successesByWord;
 };
+
+// A word of the test's own that throws on its way and succeeds all the same.
+TEST_F(SucceedingWords, TheWatchReportsAWordThatSucceededAndThrew)
+{
+    calculator.operatorMap()["t_swallow"] = std::make_shared<TestOperator>([](CalculatorState&) {
+        try {
+            throw engine::TechnicalError("NULLPTR", "t_swallow");
+        } catch (const engine::TechnicalError&) {
+        }
+        return false;
+    });
+    ThrowWatch watch;
+    watch.run(calculator, {integer(1)}, "t_swallow", "Integer");
+    EXPECT_EQ(watch.threw, "\n  t_swallow on Integer");
+    EXPECT_EQ(watch.succeeded, 1);
+    EXPECT_EQ(watch.neverSucceeded(), "");
+}
+
+TEST_F(SucceedingWords, TheWatchNamesAWordRefusedOnEveryRow)
+{
+    ThrowWatch watch;
+    watch.run(calculator, {integer(1), integer(0)}, "/", "Integer, Integer 0");
+    watch.run(calculator, {integer(1)}, "t_unknown", "Integer");
+    EXPECT_EQ(watch.threw, "") << "a refusal may throw";
+    EXPECT_EQ(watch.succeeded, 0);
+    EXPECT_EQ(watch.neverSucceeded(), "\n  /\n  t_unknown");
+    // One row that succeeds is enough for a word.
+    watch.run(calculator, {integer(6), integer(3)}, "/", "Integer, Integer");
+    EXPECT_EQ(watch.succeeded, 1);
+    EXPECT_EQ(watch.neverSucceeded(), "\n  t_unknown");
+}
 
 TEST_F(SucceedingWords, TheCountSeesTheThrowOfARefusal)
 {
@@ -95,6 +143,7 @@
                 watch.run(calculator, {left, right}, word, leftName + ", " + rightName);
     EXPECT_EQ(watch.threw, "") << "succeeded and threw";
     EXPECT_GT(watch.succeeded, 1000);
+    EXPECT_EQ(watch.neverSucceeded(), "") << "refused on every row";
 }
 
 // The folds over pairs of real entries, which run on plain numbers throughout.
@@ -118,6 +167,7 @@
         for (const std::string& word : oneOperandWords) watch.run(calculator, {x}, word, name);
     EXPECT_EQ(watch.threw, "") << "succeeded and threw";
     EXPECT_GT(watch.succeeded, 50);
+    EXPECT_EQ(watch.neverSucceeded(), "") << "refused on every row";
 }
 
 TEST_F(SucceedingWords, ThrowNothingOnTheDeterminantAndInverseOfRealMatrices)
@@ -160,6 +210,7 @@
                 watch.run(calculator, {left, right}, "*", leftName + ", " + rightName);
     EXPECT_EQ(watch.threw, "") << "succeeded and threw";
     EXPECT_GT(watch.succeeded, 10);
+    EXPECT_EQ(watch.neverSucceeded(), "") << "refused on every row";
 }
 
 // The folds choose their road from the entries' types: plain numbers, plain
@@ -179,6 +230,7 @@
     }
     EXPECT_EQ(watch.threw, "") << "succeeded and threw";
     EXPECT_GT(watch.succeeded, 100);
+    EXPECT_EQ(watch.neverSucceeded(), "") << "refused on every row";
 }
 
 // A code span's text as typed: the table's escaped bars are bars.
@@ -205,19 +257,63 @@
     return lines;
 }
 
-// The examples of the word reference: for each, the lines typed one after the
-// other on a fresh calculator (code spans joined by " then " before an arrow).
-std::vector<std::vector<std::string>> documentedExamples()
+using Lines = std::vector<std::string>;
+
+// The examples of a text: for each, the lines typed one after the other on a
+// fresh calculator (code spans joined by " then " before an arrow).
+std::vector<Lines> examplesIn(const std::string& text)
+{
+    const std::string arrow = " → ";
+    std::vector<Lines> examples;
+    for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1)) {
+        Lines lines = exampleBefore(text, at);
+        if (!lines.empty()) examples.push_back(std::move(lines));
+    }
+    return examples;
+}
+
+// The examples of the word reference.
+std::vector<Lines> documentedExamples()
 {
     std::ifstream file(TARVIK_WORD_REFERENCE);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const std::string arrow = " → ";
-    std::vector<std::vector<std::string>> examples;
-    for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1)) {
-        std::vector<std::string> lines = exampleBefore(text, at);
-        if (!lines.empty()) examples.push_back(std::move(lines));
-    }
-    return examples;
+    return examplesIn(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// An example on one line, joined as the reference joins it.
+std::string exampleText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " then ") + line;
+    return text;
+}
+
+TEST(DocumentedExamples, AreTheCodeSpansBeforeTheArrows)
+{
+    const std::vector<Lines> expected{Lines{"1 2 +"}, Lines{"1 2 3 + +"}};
+    EXPECT_EQ(examplesIn("| `+` | the sum: `1 2 +` → 3, `1 2 3 + +` → 6 |\n"), expected);
+}
+
+TEST(DocumentedExamples, KeepTheOrderOfLinesJoinedByThen)
+{
+    const std::vector<Lines> joined{Lines{"1", "2", "+"}};
+    EXPECT_EQ(examplesIn("`1` then `2` then `+` → 3"), joined);
+    EXPECT_EQ(exampleText(joined.front()), "1 then 2 then +");
+    // Any other joint leaves only the span at the arrow.
+    const std::vector<Lines> last{Lines{"2 +"}};
+    EXPECT_EQ(examplesIn("`1` and `2 +` → 3"), last);
+}
+
+TEST(DocumentedExamples, HoldBarsWhereTheTableEscapesThem)
+{
+    const std::vector<Lines> expected{Lines{"1 || 2"}};
+    EXPECT_EQ(examplesIn("| `1 \\|\\| 2` → 3 |"), expected);
+}
+
+TEST(DocumentedExamples, AreNoneWhereNoSpanOfTheLineEndsAtTheArrow)
+{
+    EXPECT_TRUE(examplesIn("a row → a column").empty());
+    EXPECT_TRUE(examplesIn("a stray ` here\nand one there` → 1").empty());
+    EXPECT_TRUE(examplesIn("`1 2 +` without an arrow").empty());
 }
 
 // Every documented example, typed as a user types it: where no word of it is
@@ -229,7 +325,8 @@
     const ScratchDirectory scratch;
     const StreamCapture capture;
     std::string threw;
-    for (const std::vector<std::string>& lines : examples) {
+    int succeeded = 0;
+    for (const Lines& lines : examples) {
         ConsoleSession session;
         bool refused = false;
         const uint64_t before = throwsSoFar();
@@ -238,9 +335,12 @@
             refused = refused || errorMessages().count(session.state().errorCode()) != 0;
         }
         engine::GeneralProcessor::instance().clearFlags();
-        if (!refused && throwsSoFar() != before) threw += "\n  " + lines.back();
+        if (refused) continue;
+        ++succeeded;
+        if (throwsSoFar() != before) threw += "\n  " + exampleText(lines);
     }
     EXPECT_EQ(threw, "") << "succeeded and threw";
+    EXPECT_GT(succeeded, 0) << "every example was refused";
 }
 
 }  // namespace
